When a list is destroyed and the destruction of one of its entries throws, the teardown stops there. The entries it has not reached yet are never freed, although the list is what owns them. One bad entry therefore leaks the rest of the list.

A list that is being destroyed should go on past a failing entry and free the remaining entries it owns. The caller should still get the first failure, and later ones are dropped. Calling Clear directly should keep stopping at the first failing entry, as it does now.

TVrxObjectList::Destruct calls Clear(true) and then the inherited Destruct. Clear frees the entries from the last to the first. When destroy() throws for one of them, Clear takes that entry out of mItems if it is still the last one, and then rethrows. That suits a direct call, because the list lives on, still holds the remaining entries, and the caller can try again.

In Destruct there is no second chance. The exception leaves Destruct and is caught in TVrxObject::destroy, which holds it back, detaches the list from its own owner and runs delete this. The vector of handles goes with the list. The handles are weak, so dropping them frees nothing, and the entries that Clear has not reached stay alive with no owner to free them.

Take a list with entries A, B and C, where the Destruct of B throws. Under the present lines C is freed first, then B is deleted and leaves the list, and then Clear throws. A is still in mItems when the list is deleted, so A leaks and its Owner() reads null from then on. With the new lines Destruct sees that mItems is not empty and calls Clear(true) again, which frees A. The caller of destroy() gets the exception from B in both cases.

If A throws as well, the second call to Clear fails too, but by then mItems is empty and the loop ends. The exception from B is the one that goes on, and the one from A is dropped. This is the rule destroy() already follows when both Destruct and DetachFromOwner throw, so I keep to it and do not invent a way to combine several failures.

I could make Clear itself go on past failures, and then Destruct would need no loop. That would change what a direct caller sees, though. The settings file code calls mSections->Clear(true), and other code may rely on the entries that are left after a failure. The header also describes Clear as a plain public operation, with no promise to continue. The need exists only where the list is about to disappear, so the repetition belongs in Destruct.

The loop has to make progress on each round, or a failing entry would hang the teardown. It does, because destroy() deletes the object whether or not a hook throws, and Clear then removes the handle if it is still the last one. If the entry is no longer last, its handle reads null, and a later round takes it out without calling destroy() again. Only an entry whose destruction keeps adding new entries to the same list could prevent the end, and that is probably already a problem for Clear without any exception.

The rule of running each step, keeping the first exception and throwing it at the end would now be needed in a second function. In destroy() it is spelled out with an exception_ptr and two try blocks. I put it into a small file-local class, FirstFailure, with run and rethrow, and destroy() uses it as well. BeforeDestruct and Destruct stay together in one step, so a throwing BeforeDestruct still skips Destruct as it does today. The FirstFailure object is a local variable, so it is safe to use after delete this, just as the exception_ptr is now.

Clear has a smaller form of the same pattern: it repeats the test and the pop_back once in the catch block and once after it. With FirstFailure the handle is taken out in one place, and the failure is thrown afterwards. The result is the same as now: the entry is gone from the end of the list, and the same exception leaves Clear at the same entry.

The inherited Destruct also runs after a failure now, whereas an exception from Clear skips it today. TVrxObject::Destruct has an empty body in the header, so nothing visible follows from this, but it keeps the order the object protocol asks for. A list that does not own its entries is not affected in what it frees, because Clear only takes such entries out. Everything can stay inside this source file, since neither the header nor any caller needs a new declaration.

A test should build a list of three entries whose middle one throws from Destruct, destroy the list, and check that handles to the three entries read null and that the exception is the one from the middle entry. A second case with two throwing entries should pin down that the failure nearer the end of the list is reported, because that entry is freed first. A third should call Clear(true) directly on the same three entries and expect the exception with one entry left, so that the difference between the two operations stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of objects, from creation under an owner to destruction, and keeps ordered lists
  * of them. CreateObject makes the object, attaches it to its owner's list and only then calls
- * Construct; destroy goes the other way and frees it. A small lifetime block in front of each
+ * Construct; destroy goes the other way and frees it. A list that is destroyed frees the entries
+ * it owns even when the destruction of some of them throws. A small lifetime block in front of each
  * object lets handles read null once the object is gone, and the lists hold such handles. Copying
  * goes through Assign, and a list rebuilds its entries from their class information. The class
  * registry and the name counter are shared by the whole program.
@@ -32,6 +33,29 @@
   static std::unordered_map<std::string_view, const VrxClassInfo*> classes;
   return classes;
 }
+
+// Runs the steps of a teardown, each one also when an earlier one threw, and keeps the first
+// failure until the teardown is complete.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped; they are often only consequences of the first.
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+
+  // Throws the failure that was kept; does nothing when every step succeeded.
+  void rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
 
 }  // namespace
 
@@ -140,23 +164,17 @@
 }
 
 void TVrxObject::destroy() {
-  std::exception_ptr failure;
-  try {
+  // A failure is held back so that detaching and freeing still happen; the first one is thrown
+  // at the end.
+  FirstFailure failure;
+  failure.run([this] {
     BeforeDestruct();
     Destruct();
-  } catch (...) {
-    // The failure is held back so that detaching and freeing still happen; the first one is thrown
-    // at the end.
-    failure = std::current_exception();
-  }
-  try {
-    DetachFromOwner();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  failure.run([this] { DetachFromOwner(); });
   // From here on only the local failure may be touched, since the members are gone.
   delete this;
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 void TVrxObject::Assign(const TVrxObject* From, const TVrxObject* Target) {
@@ -349,13 +367,10 @@
     // elsewhere leaves its own list that way and is taken out of this one
     // here. The handle reads nothing once the object is freed, so no freed
     // entry is ever reachable, also when its destruction throws.
-    try {
-      object->destroy();
-    } catch (...) {
-      if (!mItems.empty() && mItems.back() == entry) mItems.pop_back();
-      throw;
-    }
+    FirstFailure failure;
+    failure.run([object] { object->destroy(); });
     if (!mItems.empty() && mItems.back() == entry) mItems.pop_back();
+    failure.rethrow();
   }
 }
 
@@ -379,8 +394,13 @@
 }
 
 void TVrxObjectList::Destruct() {
-  Clear(true);
-  TVrxObject::Destruct();
+  FirstFailure failure;
+  // Clear stops at an entry whose destruction throws. That entry is gone by then, so the next call
+  // goes on with the others; left in the list, they would never be freed. With A, B, C and a
+  // failing B, the first call frees C and B and the second one A.
+  while (!mItems.empty()) failure.run([this] { Clear(true); });
+  failure.run([this] { TVrxObject::Destruct(); });
+  failure.rethrow();
 }
 
 void TVrxObjectList::AssignProperties(const TVrxObject* From, const TVrxObject* Target) {
